ClipPolygon can return true for a polygon that holds NaN coordinates. This happens when a corner is NaN or infinite, or when the corners are so far apart that the arithmetic of a cut overflows. The caller takes such a result for a usable polygon and passes it on to the next cut.

Such input should fail like any other polygon that cannot be clipped: return false with the count at 0. This also applies when nx, ny or d is not finite, or when a corner's value against the boundary overflows, even if the polygon is returned unchanged today. Results for ordinary finite polygons must stay as they are.

Inside computes v, the value of a corner against the boundary, and returns only a bool, so the information that v is not a usable number is lost there. For a NaN, v >= 0.0f is false and IsNearZero is false too, so the corner counts as outside. Positive infinity counts as inside and negative infinity as outside. The classification loop stores that answer, and the function goes on as if the corner had a real position.

A concrete case is the square (0,0) (2,0) (2,2) (0,2) with the x of its third corner set to NaN, cut by x >= 1. The values v are -1, 1, NaN and -1, so only the second corner is inside and insideCount is 1. The first edge gives the crossing (1,0) and the kept corner (2,0). On the second edge den is NaN, which is not near zero, so a crossing is computed from it and comes out as (NaN,NaN). That makes three points, which do not coincide, so the out.count <= 2 test does not catch them and the call returns true. With the check in place, the third corner's v is not finite, and the call returns false with poly.count at 0.

The check belongs on v, because v already combines everything that matters. If p.x, p.y, nx, ny or d is NaN or infinite, then v is NaN or infinite as well: even a zero normal component times infinity gives NaN. One test per corner therefore covers the corner and the half-plane, and it also catches products that overflow. Testing the five inputs separately would be longer and would miss the overflow. For this I split the computation of v from the decision about it, so that the loop can look at the number before Inside turns it into a bool. The expression and the tolerance stay the same, so finite corners are classified as before.

Finite v values are not quite enough. Take a rectangle from x = -3e38 to x = 3e38 with y from 0 to 2, cut by x >= 0. Each v is finite at plus or minus 3e38, but b.x - a.x on the first edge is 6e38, which overflows a float to infinity. Then den is infinite, and the crossing gets NaN as its x because infinity is multiplied by a t of 0. An infinite coordinate difference always makes den infinite or NaN, so a finiteness test on den catches this case before a crossing is computed. It also catches a den that overflows while the differences themselves are finite, where t would become 0 and the crossing would wrongly land on the corner a.

I considered dropping just the bad corner and clipping the rest. That would give a shape nobody asked for and still report success. Returning false with an empty polygon is what the function already does when it has fewer than 3 points or no corner inside, and a caller such as the outline code already takes that bool. Since two more exits now need the same two statements, I put them into one small helper and use it for the existing failures as well. Their behaviour does not change.

There is a visible difference beyond the NaN results. A polygon with an infinite corner on the inner side, or a half-plane with d at negative infinity, can pass today with all corners inside and come back as it was. It now fails. I think that is right, because a later cut through an infinite corner would produce NaN anyway. A very wide but finite polygon that is entirely inside still returns true, because den is only computed once some corner is outside.

I use std::isfinite and include <cmath> directly. IsNearZero cannot serve here, since it answers false for infinities and NaN just as it does for any ordinary large number. If the build uses fast-math options, std::isfinite could be optimised away, so the build flags still have to be checked.

Tests should pin the NaN square and the 3e38 rectangle above, both with a false result and a count of 0. One case with an infinite corner and one with a NaN or infinite d are worth adding. The finite square cut by x >= 1 should still give (1,0) (2,0) (2,2) (1,2), and the wide rectangle cut by a half-plane that contains all of it should still return true.

@@ -3,16 +3,32 @@
  * polygon. Each corner is classified once, then the edges are walked in order and the kept corners
  * and boundary crossings are gathered in a separate buffer. Coinciding points are merged before
  * the result is copied back. A polygon that has become empty stays empty in later calls, because a
- * count below 3 is refused at the start.
+ * count below 3 is refused at the start. Input that is not finite, or so large that the cut
+ * overflows, is refused in the same way: no NaN or infinity is handed on as a valid polygon.
  */
 #include "common/MConvexPolygon.h"
 
+#include <cmath>
+
 namespace {
 
-bool Inside(const MPoint2& p, const MHalfPlane& h)
+// The value of p against the boundary of h, negative outside. A NaN or infinity in p.x, p.y, nx,
+// ny or d always makes it NaN or infinite, and so does an overflow.
+float BoundaryValue(const MPoint2& p, const MHalfPlane& h)
 {
-    const float v = h.nx * p.x + h.ny * p.y - h.d;
+    return h.nx * p.x + h.ny * p.y - h.d;
+}
+
+bool Inside(float v)
+{
     return v >= 0.0f || IsNearZero(v);
+}
+
+// The one way to fail: the polygon is left empty, so later calls refuse it too.
+bool Reject(MConvexPolygon& poly)
+{
+    poly.count = 0;
+    return false;
 }
 
 struct Output
@@ -40,10 +56,8 @@
     // A count past the slots cannot be a polygon of ours; never read or
     // write beyond them.
     const int n = poly.count > MConvexPolygon::MaxPoints ? MConvexPolygon::MaxPoints : poly.count;
-    if (n < 3) {
-        poly.count = 0;
-        return false;
-    }
+    if (n < 3)
+        return Reject(poly);
     MPoint2* p = poly.points;
     // The closing copy lets edge j run from p[j] to p[j + 1] without wrapping; n is at most 15, so
     // it fits the 16th slot.
@@ -51,14 +65,17 @@
     bool inside[MConvexPolygon::MaxPoints + 1];
     int insideCount = 0;
     for (int i = 0; i < n; ++i) {
-        inside[i] = Inside(p[i], h);
+        const float v = BoundaryValue(p[i], h);
+        // Inside would take a NaN for outside and an infinity for either side; the crossings
+        // next to such a corner would then be NaN.
+        if (!std::isfinite(v))
+            return Reject(poly);
+        inside[i] = Inside(v);
         insideCount += inside[i] ? 1 : 0;
     }
     inside[n] = inside[0];
-    if (insideCount == 0) {
-        poly.count = 0;
-        return false;
-    }
+    if (insideCount == 0)
+        return Reject(poly);
     if (insideCount == n)
         return true;
 
@@ -78,6 +95,10 @@
             continue; // outside to outside
         // The edge crosses the boundary nx x + ny y = d.
         const float den = h.ny * (b.y - a.y) + h.nx * (b.x - a.x);
+        // Two finite corners can lie so far apart that their difference overflows; no crossing
+        // can be computed from that.
+        if (!std::isfinite(den))
+            return Reject(poly);
         // The tolerance in Inside can separate two ends of an edge almost parallel to the
         // boundary; dividing by so small a value would throw the crossing far away.
         if (!IsNearZero(den)) {
@@ -104,10 +125,8 @@
     if (out.count > 2 && Coincide2(out.points[out.count - 1], out.points[0]))
         --out.count;
 
-    if (out.count <= 2) {
-        poly.count = 0;
-        return false;
-    }
+    if (out.count <= 2)
+        return Reject(poly);
     for (int i = 0; i < out.count; ++i)
         p[i] = out.points[i];
     poly.count = out.count;
